The stroke font test draws each printable character on its own and checks only that it leaves ink. A face in which a character moves the next one by nothing would pass, although every word drawn with it would pile up on itself. We want the tests to show, for each of the three faces and every character from the space to code 127, that a letter drawn after it lands further right.

The present test gives each character from 33 to 127 a text record of its own and then counts ink near that record's reference point. With one character per record, nothing is ever drawn after it, so the step from one character to the next has no influence on the count. The space has no check at all, because the loop starts at 33 and a space leaves no ink to count. Yet moving the next character along is the only thing a space does.

To see an advance, something must follow the character. I draw every code twice at size 30: once alone, and once with an H behind it. For each drawing I record the last column with ink, measured from the reference point. If the character advances, the H is pushed to the right and the pair reaches further than either part alone. That gives two comparisons: the pair must reach further than the character alone, and further than an H alone. Both are needed. Suppose an H alone reaches column 20 and a wide character reaches 23, with no advance between them. The pair then reaches 23, which beats the H but not the character, so only the first comparison fails. For a narrow character reaching 12, the pair reaches 20, and only the second comparison fails.

With a working advance of about 24 pixels, the same H ends near column 44 and both comparisons hold. The present check sees the same ink for the single character in either case and passes. The figure of 24 comes from the width factor 0.81667 that the database uses for text extents, multiplied by size 30. I do not want to assert that number, because the extent is an estimate and a face may well have glyphs of different widths. Asking only for a move to the right stays true for fixed and for proportional faces.

The space needs no special case. Alone it has no ink, so its reach stays at the starting value of -2, and the comparison with the H alone does the real work. The H itself is one of the 96 codes, so its own reach comes from the first pass without an extra record.

The layout has to keep neighbours apart. Records stand 56 units apart in 24 columns and 60 units apart in four rows, and the scan covers columns -1 to 54 around each reference point, so no column is counted for two characters. The last column starts at 10 + 56 * 23 = 1298 and its scan ends at 1352, inside the 1400 pixel view. The surface is cleared before each pass, since ink left from another pass or face would falsify the reach.

Putting a cell in the store, making it current and drawing all its paths is needed by both tests, so I move those steps into a small helper, `DrawCell`, and the existing test calls it with the same cell. Its ink check stays as it is. The new test also keeps the existing convention of skipping when the font tables are not built, and each failure names the face and the character.

@@ -20,6 +20,13 @@
   return in.gcount() == std::streamsize(t.bytes.size());
 }
 
+// Makes `c` the edited cell and draws all its paths and texts.
+void DrawCell(Folder& f, Screen& s, const Cell& c) {
+  PutInStore(f.d, c);
+  f.d.current = db::CurrentCell{"S", 0, 1};
+  for (int n = 1; n <= f.d.store.pathCount; ++n) draw::DrawPath(*s.engine, n, 0);
+}
+
 TEST(Fonts, EachFaceDrawsEveryCharacter) {
   Folder f;
   f.d.settings.modeWord = 0;
@@ -38,9 +45,7 @@
     for (int ch = 33; ch <= 127; ++ch)
       c.texts.push_back(Text{1, 30, 0, std::int32_t(10 + 14 * 2 * ((ch - 33) % 48)),
                              std::int32_t(400 - 60 * ((ch - 33) / 48)), std::string(1, char(ch))});
-    PutInStore(f.d, c);
-    f.d.current = db::CurrentCell{"S", 0, 1};
-    for (int n = 1; n <= f.d.store.pathCount; ++n) draw::DrawPath(*s.engine, n, 0);
+    DrawCell(f, s, c);
     for (int ch = 33; ch <= 127; ++ch) {
       const int x0 = s.Px(10 + 28 * ((ch - 33) % 48)), y0 = s.Py(400 - 60 * ((ch - 33) / 48));
       int ink = 0;
@@ -53,4 +58,36 @@
   }
 }
 
+TEST(Fonts, EachFaceAdvancesPastEveryCharacter) {
+  Folder f;
+  f.d.settings.modeWord = 0;
+  f.d.settings.layerFills[0] = 0;
+  f.d.settings.layerPalette[0] = 15;
+  Screen s(f.d, 1400, 760);
+  for (const char* face : {"TFF.DBD", "TFF2.DBD", "TFF3.DBD"}) {
+    if (!LoadFace(f.d.font, face)) GTEST_SKIP() << "font tables not built";
+    // last ink column from the reference point of each character: alone, then with an H behind it
+    int reach[2][db::kGlyphSlots];
+    for (int pass = 0; pass < 2; ++pass) {
+      Cell c{"S", 1, {}, {}, {}, {}};
+      for (int i = 0; i < db::kGlyphSlots; ++i)
+        c.texts.push_back(Text{1, 30, 0, std::int32_t(10 + 56 * (i % 24)), std::int32_t(700 - 60 * (i / 24)),
+                               std::string(1, char(32 + i)) + (pass ? "H" : "")});
+      s.Clear();
+      DrawCell(f, s, c);
+      for (int i = 0; i < db::kGlyphSlots; ++i) {
+        const int x0 = s.Px(10 + 56 * (i % 24)), y0 = s.Py(700 - 60 * (i / 24));
+        reach[pass][i] = -2;  // no ink, as the space alone
+        for (int x = -1; x <= 54; ++x)
+          for (int y = y0 - 32; y <= y0 + 4; ++y)
+            if (s.At(x0 + x, y) != 0) reach[pass][i] = x;
+      }
+    }
+    for (int i = 0; i < db::kGlyphSlots; ++i) {
+      EXPECT_GT(reach[1][i], reach[0][i]) << face << " '" << char(32 + i) << "'";
+      EXPECT_GT(reach[1][i], reach[0]['H' - 32]) << face << " '" << char(32 + i) << "'";
+    }
+  }
+}
+
 }  // namespace
